When Windows refuses one of the calls behind a layered window, the window is blank, stale or missing its transparency, and nothing says why. A frame buffer that cannot be made, a frame that is not accepted, and a layered style or colour key that is not applied all pass silently.

Each of these refusals should show up in the debugger's output, naming the Windows call, the window, the size, position or colour key involved, and the system error code. What callers get back and what is drawn should stay as it is.

Four calls here can be refused by Windows, and none of the refusals leaves a trace. CreateDIBSection yields null and BeginLayeredFrame returns an empty frame. The BOOL from the UpdateLayeredWindow pointer `update` is dropped, and so are the results of SetWindowLongPtrW and of the SetLayeredWindowAttributes pointer `set`. On screen these look much alike: a window that shows nothing, shows an old picture, or shows its key colour as solid pixels. The error code that would tell them apart is lost at the point of failure.

The interface gives no room to hand the error upwards. EndLayeredFrame and SetColourKey return void, and the contract of BeginLayeredFrame is only that it gives no pixels when the buffer cannot be made. Changing that would affect the other backends for something only Windows can explain, so I report at the point of failure with OutputDebugStringA, which comes with windows.h. The text is plain ASCII, so the narrow function is enough. I format it with std::snprintf into fixed buffers, because a peer must not throw across a platform callback and a string that allocates could.

The delicate part is reading the right error. In BeginLayeredFrame the new bitmap goes straight into `frameBitmap_.Reset`, which deletes the previous bitmap after CreateDIBSection has returned. Calling GetLastError after Reset could therefore give the error of that DeleteObject. I keep the new handle in a local, read the error, and only then call Reset, so the old bitmap is still deleted after the new one is attempted. GDI functions do not set an error for every failure, so I clear the error first; a reported 0 then honestly means that GDI gave no reason, instead of showing a leftover code.

SetWindowLongPtrW needs different care, because it returns the previous value and 0 is a legitimate extended style. A plain window without extended styles gives 0 on success. The documented test is to clear the last error beforehand and treat 0 as a failure only if an error has been set, and I use exactly that. UpdateLayeredWindow and SetLayeredWindowAttributes return a plain BOOL, so for them the error is read directly after a false result.

Take a 300 by 200 frame for which CreateDIBSection fails with error 8, not enough memory. Today the caller gets a frame with null pixels and no explanation. With the change it gets the same frame, and the debugger shows a line naming CreateDIBSection, the window handle, 300x200 and error 8. Now take SetColourKey with key 0x00FF00FF on a handle that is no longer valid. GetWindowLongPtrW gives 0, so the layered style is attempted and refused, and then the key is refused too. Today both are silent; afterwards there are two lines, each with colour key 0xFF00FF and error 1400, the invalid window handle code.

The control flow stays put. SetColourKey still tries the key after a refused style, and a null `set` still skips the call without a message, since that means the function does not exist rather than that Windows refused it. I do not suppress repeats: a window whose frames are all refused writes one line per frame. That is noisy in an animation, but each line carries its own size and position, and a filter shared between windows could hide a second failing window.

A test can force a refusal cheaply. Calling SetLayeredWindowAttributes on a window makes later UpdateLayeredWindow calls fail until the layered style is cleared and set again, so a colour key followed by a pushed frame should produce an UpdateLayeredWindow line. The opposite case matters as much: setting a colour key on a healthy window whose extended style is 0 should normally write nothing, which guards the zero return of SetWindowLongPtrW.

@@ -2,9 +2,24 @@
 // section kept between renders of one size, colour keys through SetLayeredWindowAttributes.
 #include <windows.h>
 
+#include <cstdio>
+
 #include "ui/win32/Win32Peer.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Tells the debugger's output that Windows refused `call`; the window goes on without its effect.
+// `error` is the last error, read right after the call, before anything else can replace it.
+void ReportRefusal(const char* call, HWND hwnd, const char* detail, DWORD error) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "ui/win32: %s failed for window %p (%s), error %lu\n", call,
+                static_cast<void*>(hwnd), detail, error);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 backend::LayeredFrame Win32Peer::BeginLayeredFrame(Size size) {
   if (size.cx <= 0 || size.cy <= 0) return {};
@@ -13,10 +28,18 @@
     info.bmiHeader = TopDownDibHeader(size.cx, size.cy, 32);  // rows top-down, as the frame is filled
     WindowDC screen(nullptr);
     void* bits = nullptr;
-    frameBitmap_.Reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    SetLastError(ERROR_SUCCESS);  // GDI does not set an error for every failure
+    const HBITMAP made = CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const DWORD error = GetLastError();  // before Reset deletes the previous bitmap
+    frameBitmap_.Reset(made);
     frameBits_ = frameBitmap_ ? bits : nullptr;
     frameSize_ = frameBitmap_ ? size : Size{};
-    if (!frameBitmap_) return {};
+    if (!frameBitmap_) {
+      char detail[32];
+      std::snprintf(detail, sizeof(detail), "%dx%d", size.cx, size.cy);
+      ReportRefusal("CreateDIBSection", hwnd_, detail, error);
+      return {};
+    }
   }
   GdiFlush();  // GDI is done with the bits before they are written directly
   return {static_cast<std::uint8_t*>(frameBits_), size.cx, size.cy, static_cast<std::size_t>(size.cx) * 4};
@@ -39,7 +62,12 @@
   POINT source{0, 0};
   SIZE size{frameSize_.cx, frameSize_.cy};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  update(hwnd_, screen.get(), &destination, &size, memory.get(), &source, 0, &blend, ULW_ALPHA);
+  if (!update(hwnd_, screen.get(), &destination, &size, memory.get(), &source, 0, &blend, ULW_ALPHA)) {
+    const DWORD error = GetLastError();
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "%dx%d at %d,%d", frameSize_.cx, frameSize_.cy, screenTopLeft.x, screenTopLeft.y);
+    ReportRefusal("UpdateLayeredWindow", hwnd_, detail, error);
+  }
 }
 
 void Win32Peer::ReleaseFrameBuffer() {
@@ -51,11 +79,20 @@
 
 void Win32Peer::SetColourKey(Colour key) {
   const LONG_PTR exStyle = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
-  if (!(exStyle & WS_EX_LAYERED)) SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+  char detail[32];
+  std::snprintf(detail, sizeof(detail), "colour key 0x%06X", static_cast<unsigned>(key));
+  if (!(exStyle & WS_EX_LAYERED)) {
+    SetLastError(ERROR_SUCCESS);  // the previous style comes back and may be 0: the error tells a failure
+    const LONG_PTR previous = SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    const DWORD error = GetLastError();
+    if (previous == 0 && error != ERROR_SUCCESS) ReportRefusal("SetWindowLongPtrW", hwnd_, detail, error);
+  }
   using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
   static const Module user32(L"user32.dll");  // looked up once per process
   static const auto set = user32.Function<SetLayeredWindowAttributesFn>("SetLayeredWindowAttributes");
-  if (set) set(hwnd_, key, 255, LWA_COLORKEY);
+  if (set && !set(hwnd_, key, 255, LWA_COLORKEY)) {
+    ReportRefusal("SetLayeredWindowAttributes", hwnd_, detail, GetLastError());
+  }
 }
 
 }  // namespace ui::win32
